The click and double-click test of TMarkSel keeps just the marker number that the callbacks deliver. It ignores the sender and the reported point, and would miss a marker that is reported twice. The paint test counts OnPaint calls alone. The signals markClick, markDblClick and paint, which a host may connect to instead of the callbacks, go unchecked in both. Please have the tests pin down what a pick reports, that these signals keep step with their callbacks, and that picks also reach a host that connects to signals alone, so that a regression in either route shows up.

The click test assigns OnMarkClick and OnMarkDblClick lambdas that store one integer each, Clicked and DblClicked. The other three arguments, which are the sender and the X and Y coordinates, are unnamed and therefore dropped. The control promises more than that: TMarkClickEvent says that a marker was picked at (X, Y), so a host may rely on the point, for example to open a popup there. Nothing in this test would notice if the point were wrong.

The single integer also hides repetition. After the click on marker 9 the test sends MouseUp at (-1, -1), which should do nothing, and checks that Clicked is still 9. If the control wrongly fired again for the selected marker, Clicked would be overwritten with 9 and the check would still pass. An overwritten variable can show which marker came last, but not how often the callback ran.

The second gap is the signals. The header documents markClick, markDblClick and paint as emitted together with OnMarkClick, OnMarkDblClick and OnPaint. A Qt host will probably connect to the signals rather than assign a std::function. The two tests concerned look at the callbacks alone, so an emission that was lost, or that passed its arguments in the wrong order, would go unnoticed there.

I want one small record type, TPick, which holds the sender, the point and the marker, and a list of such records per callback. RecordInto returns a TMarkClickEvent that appends to a given list, so both callbacks are wired up in the same way. The list answers both questions at once: its size says how often the callback ran, and its entries say what was reported. Adding further loose integers for X, Y and a call count would work too, but it would double for the double click and still need manual bookkeeping.

For the signals I use QSignalSpy, which the file already includes. ExpectSameReports compares a spy with a list of picks: the counts must match first, then the point and the marker of each entry. The count check is an ASSERT, because indexing into a spy that holds fewer entries than the list would be out of range. The sender is left out of that comparison, since a signal does not carry it as an argument.

The first click shows the difference. The test sends MouseUp at (P9.X + 1, P9.Y), one pixel to the right of the marker. At present the outcome is Clicked equal to 9, whether the control reports the pointer or the marker's own coordinates. With the list, the first entry must hold &M as the sender, the point (P9.X + 1, P9.Y) and marker 9. A control that reported P9 itself would now fail. The header describes the pick as made by the pointer at (X, Y), so the pointer's position is the right expectation.

The release at (-1, -1) is the second example. Today the value before and after it is 9 and the check compares 9 with 9. With the list, the size must be 1 before and 1 after, so a stray second report fails whichever marker it names. The old guarantee is kept, because the one entry has already been checked to be marker 9.

The click near the bottom edge, at x = 20 and three pixels above the control's height, currently checks only that the selection becomes 40. I also expect a second entry in the list that names marker 40, and then compare both entries with the markClick spy. That covers the case where the pointer is off the centre of the marker, as well as more than one report in sequence.

DblClick takes no position, so the control has to use the one from the last MouseMove. In the test that move goes exactly to P9, which makes P9 the expected point of the single double-click entry. The existing check that the double click also selects marker 9 stays as it is. I do not state how many click reports a direct DblClick call produces, because the documentation of the two events does not settle that.

A separate test covers a host that assigns no callback at all, since the comparison above could not reveal an emission that depends on the callback being set. It clicks marker 20 and expects one markClick with that point and marker, and one selectedChanged with 20. A listener connected to markClick reads GetSelected and must already see 20, because the header lists the selection ahead of the event. Then SetSelected(7) has to raise the selectedChanged count to 2 while the markClick count stays at 1: a selection made by code is not a click. Finally a double click on marker 9 gives one markDblClick and a third selectedChanged that carries 9.

For painting, a spy on the paint signal next to the existing OnPaint counter is enough. The test already expects exactly two OnPaint calls, so the signal must also arrive twice. It has no arguments, which means that the count is the whole contract. The spy has to be created before SetSelected(3), otherwise it would miss the first paint.

The lists are local to the test and captured by reference, just as the integers were, so their lifetime poses no new question as long as the control fires nothing while it is destroyed. QList fits better than a standard container here, because its size has the same signed type as the spy's count in Qt 6, and the comparisons need no casts. The control itself is not touched: each new expectation rests on what its header documents or on what these tests already establish, so the extended tests should pass with the control as it stands.

@@ -27,6 +27,30 @@
     TMarkFlags F;
     F.fill(true);
     return F;
+}
+
+// One report of OnMarkClick or OnMarkDblClick.
+struct TPick
+{
+    QObject* Sender;
+    TPoint At;
+    int Mark;
+};
+
+// A callback that appends each of its calls to Picks.
+TMarkClickEvent RecordInto(QList<TPick>& Picks)
+{
+    return [&Picks](QObject* Sender, int X, int Y, int Mark) { Picks.append(TPick{Sender, Point(X, Y), Mark}); };
+}
+
+// The signal behind Spy must have been emitted once per callback, with the same point and marker.
+void ExpectSameReports(const QSignalSpy& Spy, const QList<TPick>& Picks)
+{
+    ASSERT_EQ(Spy.count(), Picks.size());
+    for (qsizetype I = 0; I < Picks.size(); ++I) {
+        EXPECT_EQ(Point(Spy.at(I).at(0).toInt(), Spy.at(I).at(1).toInt()), Picks.at(I).At);
+        EXPECT_EQ(Spy.at(I).at(2).toInt(), Picks.at(I).Mark);
+    }
 }
 } // namespace
 
@@ -116,9 +140,11 @@
 {
     TMarkSel M;
     M.Paint();
-    int Clicked = -1, DblClicked = -1;
-    M.OnMarkClick = [&](QObject*, int, int, int Mark) { Clicked = Mark; };
-    M.OnMarkDblClick = [&](QObject*, int, int, int Mark) { DblClicked = Mark; };
+    QList<TPick> Clicks, DblClicks;
+    M.OnMarkClick = RecordInto(Clicks);
+    M.OnMarkDblClick = RecordInto(DblClicks);
+    QSignalSpy ClickSpy(&M, &TMarkSel::markClick);
+    QSignalSpy DblClickSpy(&M, &TMarkSel::markDblClick);
     const TPoint P9 = M.GetMarkCoords(9);
     // A pointer one pixel off the marker still highlights it, and the highlight paints its
     // background 8 pixels left of the centre.
@@ -127,19 +153,59 @@
     EXPECT_EQ(M.GetCanvas()->GetPixel(P9.X - 8, P9.Y), M.GetColorHiLiteBG());
     M.MouseUp(mbLeft, {}, P9.X + 1, P9.Y);
     EXPECT_EQ(M.GetSelected(), 9);
-    EXPECT_EQ(Clicked, 9);
+    ASSERT_EQ(Clicks.size(), 1);
+    EXPECT_EQ(Clicks[0].Sender, &M);
+    EXPECT_EQ(Clicks[0].At, Point(P9.X + 1, P9.Y)); // the pointer, not the marker's centre
+    EXPECT_EQ(Clicks[0].Mark, 9);
     M.MouseUp(mbLeft, {}, -1, -1); // no position: nothing
-    EXPECT_EQ(Clicked, 9);
+    EXPECT_EQ(Clicks.size(), 1);
 
     // Below the last full row the nearest visible marker still answers.
     M.MouseUp(mbLeft, {}, 20, M.GetHeight() - 3);
     EXPECT_EQ(M.GetSelected(), 40);
+    ASSERT_EQ(Clicks.size(), 2);
+    EXPECT_EQ(Clicks[1].Mark, 40);
+    ExpectSameReports(ClickSpy, Clicks);
     M.MouseMove({}, P9.X, P9.Y);
     // DblClick takes no position, so it acts on the marker under the last MouseMove and selects
     // that marker as well.
     M.DblClick();
-    EXPECT_EQ(DblClicked, 9);
+    ASSERT_EQ(DblClicks.size(), 1);
+    EXPECT_EQ(DblClicks[0].Sender, &M);
+    EXPECT_EQ(DblClicks[0].At, P9);
+    EXPECT_EQ(DblClicks[0].Mark, 9);
+    ExpectSameReports(DblClickSpy, DblClicks);
     EXPECT_EQ(M.GetSelected(), 9);
+}
+
+TEST(MarkSel, SignalsReportPicksWithoutCallbacks)
+{
+    TMarkSel M;
+    M.Paint();
+    QSignalSpy ClickSpy(&M, &TMarkSel::markClick);
+    QSignalSpy DblClickSpy(&M, &TMarkSel::markDblClick);
+    QSignalSpy SelectedSpy(&M, &TMarkSel::selectedChanged);
+    // The selection is stored before the click is reported, so a listener can read it.
+    int SelectedAtClick = -1;
+    QObject::connect(&M, &TMarkSel::markClick, &M, [&](int, int, int) { SelectedAtClick = M.GetSelected(); });
+    const TPoint P20 = M.GetMarkCoords(20);
+    M.MouseUp(mbLeft, {}, P20.X, P20.Y);
+    ExpectSameReports(ClickSpy, {TPick{&M, P20, 20}});
+    EXPECT_EQ(SelectedAtClick, 20);
+    ASSERT_EQ(SelectedSpy.count(), 1);
+    EXPECT_EQ(SelectedSpy.at(0).at(0).toInt(), 20);
+
+    // A selection by code is a change, but not a click.
+    M.SetSelected(7);
+    EXPECT_EQ(SelectedSpy.count(), 2);
+    EXPECT_EQ(ClickSpy.count(), 1);
+
+    const TPoint P9 = M.GetMarkCoords(9);
+    M.MouseMove({}, P9.X, P9.Y);
+    M.DblClick();
+    ExpectSameReports(DblClickSpy, {TPick{&M, P9, 9}});
+    ASSERT_EQ(SelectedSpy.count(), 3);
+    EXPECT_EQ(SelectedSpy.at(2).at(0).toInt(), 9);
 }
 
 TEST(MarkSel, HiddenHighlightIsNotRestored)
@@ -164,6 +230,7 @@
     TMarkSel M;
     int Painted = 0;
     M.OnPaint = [&](QObject*) { ++Painted; };
+    QSignalSpy PaintSpy(&M, &TMarkSel::paint);
     M.SetSelected(3);
     const TPoint P3 = M.GetMarkCoords(3);
     // No Paint was called before this read, so SetSelected must leave a painted canvas.
@@ -177,6 +244,7 @@
     EXPECT_EQ(M.GetCanvas()->GetPixel(M.GetWidth() / 2, M.GetHeight() - 6), 0xC0C0C0u);
     // OnPaint fires exactly twice across the selection, the disabled switch and Repaint.
     EXPECT_EQ(Painted, 2);
+    EXPECT_EQ(PaintSpy.count(), 2); // the signal keeps step with OnPaint
 }
 
 TEST(MarkSel, AccessibleListAnnouncesTheSelectedMarker)
